Several listing tests expect an empty or broken-off list but do not show why the list ends up that way. The missing description folder, the keys cut short and the unreadable files would pass just as well if the listing failed for an unrelated reason, for example because it shortened a key at the wrong length. Please make these cases prove their stated cause, including where the key's length limit lies and which position the unreadable file takes in the order. Every existing expectation has to stay, and the listings themselves should not change.

The weak spot in these tests is the negative result. An empty vector, or a vector that stops after one name, is what a correct listing gives in these situations, but it is also what many broken listings give. The comments beside the tests explain the cause precisely, yet the assertions only check the outcome. I want each of these outcomes to sit next to a counterpart that differs only in the stated cause and gives a full result.

The clearest example is AKeyCutShortNeverFindsItsConfigurations. It writes long.kfg and blank.kfg, asks for the entries of LANGERNAME12.DUE and MIT BLANK.DUE, and expects nothing for both. Nothing in the test ever expects a match. If ListConversions returned an empty list for every entry with a long name, or looked in the wrong folder, this test would still pass.

It also fails to pin the length of the key. The key of an entry is the first word of columns 51 to 62, so it has at most 12 characters. LANGERNAME12.DUE has 16 characters. Suppose the key were wrongly cut at 14, which gives LANGERNAME12.D. That does not equal LANGERNAME12.DUE either, so the present loop sees an empty list and passes. The comment claims that the key is LANGERNAME12, but the test would accept other lengths.

With the new lines the same folder also gets longkey.kfg, whose first line names exactly LANGERNAME12. The correct key finds that configuration and not long.kfg, so the expected list is longkey.kfg alone. The wrong key LANGERNAME12.D finds neither file, and the check fails. In the same way blankkey.kfg names MIT, which pins that the key of MIT BLANK.DUE ends at the first blank.

I also want the limit tested at its edge, because a name that is four characters too long is a coarse sample. DREIZEHN1.DUE has 13 characters, so its key is DREIZEHN1.DU and over.kfg must not be found. If the key were allowed 13 characters, over.kfg would appear and the loop would fail. ZWOELF12.DUE has exactly 12 characters, so its key is the whole name and fits.kfg must be found. Together the two names fix the boundary from both sides.

The counterpart configurations are written only after the loop that expects empty lists. If they were there from the start, the empty results would no longer be right, since longkey.kfg, blankkey.kfg and overkey.kfg each match one of the three shortened keys. Keeping this order leaves the two existing expectations exactly as strong as they are now, and the later checks then show that long.kfg, blank.kfg and over.kfg stay out even when something else in the folder does match.

For the missing folder, the present check is a single empty vector for the path ending in missing/. A listing that mishandled this path in general would satisfy it. I create the folder at the same path and list it again, which must still give nothing, and then put one description into it. That listing has to give the entry built from Alpha and A.DUE. Afterwards the only difference between the first and the last result is what lies on disk.

The case around B.DUE already checks that the error text names B.DUE and that only A.DUE was listed. It does not show that B.DUE would have been the second entry if it could be read. B.DUE is a link to gone.due, so I supply that target and list again. The keys must then be A.DUE, B.DUE, C.DUE, gone.due and D.DTS, because the due files come first in name order and the dts files follow. The entry for B.DUE must carry the name Beta, which is read through the link.

AnUnreadableConfigurationEndsTheList has the same gap. Today it expects platform::InOutError and a vector that holds PROG1A.KFG. A listing that threw for any link at all would give the same result. Once gone.kfg exists, the expected list for Prog1 is gone.kfg, PROG1A.KFG, PROG1AA.KFG and PROG1B.KFG. This shows that PROG1AA.KFG was refused because of its missing target, and that it really stands between the two regular configurations.

I add one more request in that test, for Prog2. The fixture has no configuration made from PROG2.DTS, but the listing can only know that by reading the first line of each file. The unreadable link must therefore raise the error here too, this time with an empty vector. With the target in place, the same request ends normally and is still empty. That separates an empty list caused by an error from one that simply has no matches.

I considered two other ways. Deleting the link instead of supplying its target would show that the link causes the error, but it would say nothing about the link's place in the order, which the expected partial list depends on. Checking the error text in the configuration test would tie it to the wording of the message, and I would first have to check that this listing reports the path the same way. Supplying the target rests only on the listing's own result.

The repeated listings need a fresh vector each time, because the listing functions append to the vector they are given. Two small helpers, Programs and Conversions, do this and keep the assertions short. The cases that inspect a partly filled vector after an error keep calling the listing functions directly, since a returned value would be lost when the exception is thrown. I also extend the comment at the top of the file, so that the next person who adds a negative case knows that a counterpart belongs with it.

@@ -5,6 +5,10 @@
  * the two, in the shortened form of the key. A missing description folder gives an empty list, but
  * a file that cannot be opened throws, and the caller's vector then keeps what was listed before
  * it.
+ *
+ * A list that stays empty or breaks off proves little by itself. The cases that expect one because
+ * of a missing folder, a shortened key or an unreadable file therefore also list a counterpart
+ * that lacks only this cause and comes out complete.
  */
 #include "AssignmentFixture.h"
 
@@ -26,6 +30,20 @@
     for (const std::string& entry : entries)
         keys.push_back(entry.substr(50));
     return keys;
+}
+
+// Both listings append to the vector they are given. These two start from an empty one, so nothing
+// from an earlier listing is mistaken for a result; a listing that throws needs the direct call.
+std::vector<std::string> Programs(const std::string& presetDir) {
+    std::vector<std::string> entries;
+    ListDevicePrograms(presetDir, entries);
+    return entries;
+}
+
+std::vector<std::string> Conversions(const AssignmentFixture& fx, const std::string& entry) {
+    std::vector<std::string> configs;
+    ListConversions(fx.convertDir, entry, configs);
+    return configs;
 }
 
 // Extensions match in any case, and names are ordered without regard to case: by bytes Z.DUE would
@@ -63,8 +81,14 @@
 TEST(ListDevicePrograms, MissingFolderListsNothingAndAnUnreadableFileEndsTheList) {
     AssignmentFixture fx(false);
     std::vector<std::string> entries;
-    ListDevicePrograms(fx.startDir + "missing/", entries);
+    const std::string missing = fx.startDir + "missing/";
+    ListDevicePrograms(missing, entries);
     EXPECT_TRUE(entries.empty());
+    // The path itself is fine: once the folder is there, its description is listed.
+    fs::create_directories(missing);
+    EXPECT_TRUE(Programs(missing).empty());
+    testfiles::Put(missing + "A.DUE", "Beschreibung\r\nAlpha\r\n");
+    EXPECT_EQ(Programs(missing), std::vector<std::string>{ProgramEntry("Alpha", "A.DUE")});
 
     fx.Description("A.DUE", "Alpha");
     fx.Description("C.DUE", "Gamma");
@@ -79,6 +103,15 @@
         EXPECT_NE(std::string(error.what()).find("B.DUE"), std::string::npos) << error.what();
     }
     EXPECT_EQ(Keys(entries), std::vector<std::string>{"A.DUE"});
+
+    // With its target in place the link B.DUE is listed like any description, in second position.
+    // So only the missing target ended the list above.
+    fx.Description("gone.due", "Beta");
+    const std::vector<std::string> complete = Programs(fx.presetDir);
+    EXPECT_EQ(Keys(complete),
+              (std::vector<std::string>{"A.DUE", "B.DUE", "C.DUE", "gone.due", "D.DTS"}));
+    ASSERT_EQ(complete.size(), 5u);
+    EXPECT_EQ(complete[1], ProgramEntry("Beta", "B.DUE"));
 }
 
 TEST(ListConversions, ConfigurationsMadeFromTheEntrysDescription) {
@@ -110,17 +143,30 @@
     EXPECT_EQ(configs, std::vector<std::string>{"f.kfg"});
 }
 
-// The key LANGERNAME12 is compared with the whole name LANGERNAME12.DUE from the first line, and
-// "MIT" with "MIT BLANK.DUE", so neither can match.
+// The key LANGERNAME12 is compared with the whole name LANGERNAME12.DUE from the first line, "MIT"
+// with "MIT BLANK.DUE", and DREIZEHN1.DU with DREIZEHN1.DUE, so none of them can match.
 TEST(ListConversions, AKeyCutShortNeverFindsItsConfigurations) {
     AssignmentFixture fx(false);
     fx.Config("long.kfg", "LANGERNAME12.DUE");
     fx.Config("blank.kfg", "MIT BLANK.DUE");
-    for (const char* file : {"LANGERNAME12.DUE", "MIT BLANK.DUE"}) {
-        std::vector<std::string> configs;
-        ListConversions(fx.convertDir, ProgramEntry("x", file), configs);
-        EXPECT_TRUE(configs.empty()) << file;
-    }
+    fx.Config("over.kfg", "DREIZEHN1.DUE"); // one character more than a key holds
+    for (const char* file : {"LANGERNAME12.DUE", "MIT BLANK.DUE", "DREIZEHN1.DUE"})
+        EXPECT_TRUE(Conversions(fx, ProgramEntry("x", file)).empty()) << file;
+
+    // A first line that names exactly the shortened key is found, and so is a name of twelve
+    // characters, which the key holds whole.
+    fx.Config("longkey.kfg", "LANGERNAME12");
+    fx.Config("blankkey.kfg", "MIT");
+    fx.Config("overkey.kfg", "DREIZEHN1.DU");
+    fx.Config("fits.kfg", "ZWOELF12.DUE");
+    const auto expectOnly = [&](const std::string& file, const std::string& config) {
+        EXPECT_EQ(Conversions(fx, ProgramEntry("x", file)), std::vector<std::string>{config})
+            << file;
+    };
+    expectOnly("LANGERNAME12.DUE", "longkey.kfg");
+    expectOnly("MIT BLANK.DUE", "blankkey.kfg");
+    expectOnly("DREIZEHN1.DUE", "overkey.kfg");
+    expectOnly("ZWOELF12.DUE", "fits.kfg");
 }
 
 TEST(ListConversions, AnUnreadableConfigurationEndsTheList) {
@@ -131,6 +177,18 @@
     std::vector<std::string> configs;
     EXPECT_THROW(ListConversions(fx.convertDir, fx.Prog1(), configs), platform::InOutError);
     EXPECT_EQ(configs, std::vector<std::string>{"PROG1A.KFG"});
+
+    // No configuration is made from PROG2.DTS, but only their first lines tell, so the link is
+    // opened and throws here too.
+    configs.clear();
+    EXPECT_THROW(ListConversions(fx.convertDir, fx.Prog2(), configs), platform::InOutError);
+    EXPECT_TRUE(configs.empty());
+
+    // With its target in place the link is listed between the two, and nothing throws.
+    fx.Config("gone.kfg", "PROG1.DUE");
+    EXPECT_EQ(Conversions(fx, fx.Prog1()),
+              (std::vector<std::string>{"gone.kfg", "PROG1A.KFG", "PROG1AA.KFG", "PROG1B.KFG"}));
+    EXPECT_TRUE(Conversions(fx, fx.Prog2()).empty());
 }
 
 } // namespace
